When formula fields refer to each other in a loop, the failure text of a field can depend on which formula of the record happens to be computed first. With x as "y + 1" and y as "x + sconto", where sconto is no field, y shows the first failure text or the third. The header promises that the order of the fields does not matter and that a looping formula fails with the third text. Make the result independent of the order: a name that leads back to the formula gives the third text, unless an earlier name in that formula already fails.

ValutaFormule detects a loop through inCorso, the set of formulas whose computation has started and not finished. A name gives Circolare only if its field is in that set when the resolver meets it. That describes the current call chain, not the formulas themselves, so the same reference can be Circolare in one run and Trovato in another. The starting point probably follows the iteration order of formule, which is a QHash, and that order is unspecified.

Take x as "y + 1" and y as "x + sconto", with stored values for x and y and no field called sconto. If x is started first, it asks for y, y finds x in inCorso, and y gets Circolare and therefore "Formula non risolvibile #3". If y is started first, it asks for x, and x is the one that finds y in progress. The resolver then hands y the failure text of x as a Trovato value, so y goes on to sconto and ends with "Formula non risolvibile #1". In both runs x should fail with the third text, because a failure text is hardly a valid operand for ValutaEspressione.

The question to ask is therefore whether the formula of the named field leads back to the one being computed. That depends only on the formulas, campo, valori and locale, so I collect the references before computing anything. dipendenze holds, for each formula, the other formula fields it asks for, and conduce walks those references from one field to see whether it arrives at another. The resolver then returns Circolare when conduce(f, id) is true. For the example, x leads to y, so y gets the third text whichever field is started first, and x gets it directly because y leads back to x.

I considered keeping inCorso and passing Circolare upwards whenever a nested formula fails that way. That would also change a formula that merely uses a looping field without being in the loop. With w as "x + sconto", where w is not named by x or y, w receives the failure text of x as a value today and then fails on sconto with the first text. conduce(x, w) is false, so w keeps that result. Sorting the formulas by dependency and calling the remainder circular has the same flaw, since the remainder includes fields like w.

The collection has to read a formula in the same way as ValutaFormula does. The test that separates operators and numbers from names therefore moves into RestaComeScritto, which both places call. Otherwise a later change to the operators could leave the references out of step with the evaluation. The collection also stops at the first name that has no field or no stored value, because the evaluation should get no further than that name. With y as "sconto + x", y has no reference to x and keeps the first text in either order, while x still fails because it uses y.

A few cases need care. A formula that names itself must remain Circolare, and conduce covers it because the walk starts at da and compares it with a at once. The walk records the fields it has visited, so a loop elsewhere in the record cannot keep it running. The recursion in calcola still ends without inCorso: it descends only into a field that does not lead back to the current one, so no chain of calls can return to a formula it has left unfinished.

Ordinary formulas should give what they give today. With prezzo stored as 3, y as "2 * prezzo" and x as "y + 1", y gives 6 and x gives 7. conduce(y, x) is false, so the resolver calls calcola for y as before. The calls to campo do increase, because names are also looked up while the references are collected. It must therefore give the same answer for the same name, which a lookup of fields by name probably does.

Each reference to another formula field now costs a walk over the references. I accept that because the formula fields of one record are probably few, and a linear algorithm for strongly connected components would be harder to follow for little gain. The comment on the Circolare branch explains the loop through inCorso, so it has to change, and the comment at the top should mention the new first step.

A test should pin the x and y example with the field ids exchanged, expecting the third text for both fields each time. A variant with a sconto that exists but has no stored value matters too, since the second text could appear there today. I would also pin w with the first text and y as "sconto + x" with the first text, so that the loop rule does not spread beyond the loop or override an earlier failure.

@@ -3,20 +3,27 @@
  * of a record. ValutaFormula keeps numbers and operators, swaps each other token for the value its
  * resolver gives and has ValutaEspressione compute the joined text. ValutaFormule supplies a
  * resolver that, on meeting another formula field, computes that one first, and keeps the results
- * so that each formula is computed once.
+ * so that each formula is computed once. It first notes which formulas ask for which, so that a
+ * loop among them gives the same failures whichever formula is started first.
  */
 #include "plus/formule.h"
 
 #include "plus/matheval.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
+// Whether a token goes into the arithmetic as it is written; any other token is a field name.
+static bool RestaComeScritto(const QString& token, const QLocale& locale) {
+    static const QStringList simboli{"+", "-", "*", "/", "\\", "^", "(", ")"};
+    return simboli.contains(token) || TokenNumerico(token, locale);
+}
+
 QString ValutaFormula(const QString& formula, const RisolviNome& risolvi, const QLocale& locale) {
-    static const QStringList simboli{"+", "-", "*", "/", "\\", "^", "(", ")"};
     QStringList copia;
     for (const QString& token : formula.split(' ', Qt::SkipEmptyParts)) {
-        if (simboli.contains(token) || TokenNumerico(token, locale)) {
+        if (RestaComeScritto(token, locale)) {
             copia << token;
             continue;
         }
@@ -41,11 +48,42 @@
                                      const std::function<qint32(const QString& nome)>& campo,
                                      const QHash<qint32, QString>& valori, const QLocale& locale) {
     QHash<qint32, QString> risultati;
-    QSet<qint32> inCorso; // the formulas being computed, each waiting on the next
+    // The formula fields each formula asks for, up to its first name without a value:
+    // ValutaFormula stops there and never asks for the names after it.
+    QHash<qint32, QSet<qint32>> dipendenze;
+    for (auto it = formule.cbegin(); it != formule.cend(); ++it) {
+        QSet<qint32>& richieste = dipendenze[it.key()];
+        for (const QString& token : it.value().split(' ', Qt::SkipEmptyParts)) {
+            if (RestaComeScritto(token, locale))
+                continue;
+            const qint32 f = campo(token);
+            if (f <= 0 || !valori.contains(f))
+                break;
+            if (formule.contains(f))
+                richieste.insert(f);
+        }
+    }
+    // Whether field da is field a or its formula leads there, directly or through others.
+    const auto conduce = [&](qint32 da, qint32 a) {
+        QSet<qint32> visti{da};
+        QList<qint32> daVisitare{da};
+        while (!daVisitare.isEmpty()) {
+            const qint32 id = daVisitare.takeLast();
+            if (id == a)
+                return true;
+            const QSet<qint32> richieste = dipendenze.value(id);
+            for (const qint32 f : richieste) {
+                if (!visti.contains(f)) {
+                    visti.insert(f);
+                    daVisitare << f;
+                }
+            }
+        }
+        return false;
+    };
     std::function<QString(qint32)> calcola = [&](qint32 id) {
         if (const auto fatto = risultati.constFind(id); fatto != risultati.cend())
             return *fatto;
-        inCorso.insert(id);
         QString risultato = ValutaFormula(
             formule.value(id),
             [&](const QString& nome) {
@@ -61,9 +99,9 @@
                 } else if (!formule.contains(f)) {
                     v.esito = ValoreNome::Trovato;
                     v.valore = *memorizzato;
-                } else if (inCorso.contains(f)) {
-                    // With x as "y + 1" and y as "x + 1", computing x asks for y, which finds x
-                    // still in inCorso; the recursion stops here.
+                } else if (conduce(f, id)) {
+                    // With x as "y + 1" and y as "x + 1", each leads back to the other, so both
+                    // stop here whichever is started first; the recursion never enters a loop.
                     v.esito = ValoreNome::Circolare;
                 } else {
                     v.esito = ValoreNome::Trovato;
@@ -72,7 +110,6 @@
                 return v;
             },
             locale);
-        inCorso.remove(id);
         risultati.insert(id, risultato);
         return risultato;
     };
